answerListSort orders the answers by the alphabet and then again by length, so the second pass undoes exchanges the first has just made. Make sorting cheaper, because game setup sorts the list, and keep the resulting order exactly as it is.

answerListSort calls exchangeSort twice, first with ordersAfter and then with longerThan. The final order is by length, then by bytes within a length, but the first pass ignores length entirely. It therefore moves words across length groups only for the second pass to move them back, and it runs strcmp on pairs whose order the letters field alone decides. src/game/setup.cpp sorts the answers when it prepares a game, so this work is part of the setup.

The two criteria form one ordering, so one comparison can hold both. I let ordersAfter compare letters first and call strcmp only when the lengths are equal, then sort once with it. longerThan then has no use and goes away. The alternative is to replace exchangeSort with a different algorithm, but the header promises that entries stay in place while text and letters move. A new algorithm would have to preserve that too, whereas a better comparison leaves the way words move alone.

Take a list holding "ten" and then "abet". Today the alphabetical pass exchanges them, because 't' is greater than 'a', and the length pass exchanges them back, because 4 is greater than 3. With the combined comparison, 3 is not greater than 4, so nothing moves and strcmp is not called. For "tea" followed by "cat" the lengths are equal, strcmp returns a positive value, and the words are exchanged once, as they are now.

The result depends on letters matching the length of text, which the header states. Equal texts still compare as not out of order, so the sort cannot keep exchanging them. The comment about a proper beginning coming first no longer applies, since two words of equal length cannot be in that relation, and the comment above answerListSort has to describe a single sort. A test should pin down a mixed list such as "ten", "abet", "tea", "cat", which must come out as "cat", "tea", "ten", "abet".

@@ -7,14 +7,12 @@
 
 namespace {
 
-// strcmp orders by the first differing byte read as unsigned char, and a
-// proper beginning first: the byte order the answer grid is sorted in.
+// The order the answer grid is sorted in: shorter words first, and equal
+// lengths by strcmp, which goes by the first differing byte read as
+// unsigned char. Texts are read only when the lengths do not decide.
 bool ordersAfter(const AnswerEntry* entry, const AnswerEntry* successor) {
+    if (entry->letters != successor->letters) return entry->letters > successor->letters;
     return strcmp(entry->text, successor->text) > 0;
-}
-
-bool longerThan(const AnswerEntry* entry, const AnswerEntry* successor) {
-    return entry->letters > successor->letters;
 }
 
 // Only the word moves; the flags stay with the entry.
@@ -61,11 +59,10 @@
     return count;
 }
 
-// Alphabetically first, then by length: the length pass never exchanges
-// equal lengths, so each length keeps its alphabetical order.
+// One sort settles length and alphabet together, so no word is moved for
+// the alphabet and then moved back for its length.
 void answerListSort(AnswerEntry** list) {
     exchangeSort(*list, ordersAfter);
-    exchangeSort(*list, longerThan);
 }
 
 void answerListFree(AnswerEntry** list) {
